The menus and the page check disagree about entries that stand under a top tab. The menus always keep a top entry, whatever the access level says about its id, and keep its children by their own ids. The page check also demands the top entry's own id, so a staff member can be offered a page in the menu and then be refused when opening it. A page that belongs to the menu tree should open exactly when the menus show its entry. The rule should also stop being written out twice, so that the two answers cannot drift apart again.

The menus and the page check are two answers to one question: may this staff member see this entry? The comment at the top of the code promises that a page is reachable exactly when the menus would show it. Today that promise depends on two separate pieces of code expressing the same rule, one in `prepareMenu` and one in `isPageAllowed`. I compare them case by case first, because any difference between them is a page that is offered and refused, or hidden and reachable.

`prepareMenu` walks `menuTree` and filters each screen's children by the child's own id through `_isScreenAccessible`. It then appends the screen to `topMenuItems` if its placement is `MenuPlacement::Top`, without asking about the screen's id. Any other screen goes to `sideMenuItems` only when its own id passes. So a side group needs its own right, while a top entry does not, and its children are filtered by nothing but their own ids.

`isPageAllowed` handles a first-level screen the same way: top placement is enough, otherwise the id must pass. For a child it returns `_isScreenAccessible(screen.id) && _isScreenAccessible(child.id)` whatever the placement of the parent. That matches the menus for a side group, but not for a top entry. The exemption that `prepareMenu` gives to a top entry's own id is simply missing from the child branch.

Take a top entry with the id "home", holding a child with the id "reports" and the route "/reports", and a page map of {"home": false}. A key missing from the page map allows its entry, so "reports" passes. `prepareMenu` places "home" in `topMenuItems` with "reports" among its children. `isPageAllowed("/reports")` evaluates `_isScreenAccessible("home")`, gets false, and refuses. The menu offers the entry and the page check turns it down. With the shared rule, the parent counts as shown because it is a top entry, "reports" passes by its own id, and the answer is true.

For contrast, take a side group "members" with a child "birthday" and a page map of {"members": false}. Today the group is left out of `sideMenuItems`, and the child's route is refused because the group's id fails. Under the shared rule the group is not shown, so the child is not shown either, and the route is still refused. This case has to stay as it is, because a side group's right really does govern what is inside it.

The smallest repair would be to add the top exemption to the child branch of `isPageAllowed`. That would fix the example, but it would leave the rule in two places, which is how the disagreement became possible in the first place. I prefer to state the rule once, in `isEntryShown`, and have both functions ask it. The menu tree is small, so the reason for this is clarity and agreement, not speed.

The rule needs to know where an entry stands, not only which entry it is, because a top placement counts only at the first level and a child depends on its group. I therefore introduce a small struct, `MenuPosition`, that holds a pointer to the entry and a pointer to its group, which is null at the first level. With that, `isEntryShown` is short. Without a group, top placement or the entry's own id decides. With a group, the group must be shown and the entry's own id must pass.

Placement inside a group needs care. The present child filter never looks at a child's placement, so a child that happened to carry `MenuPlacement::Top` would still be checked by its id. The new rule tests placement only when there is no group, so that behaviour holds. If I had tested placement for every entry, such a child would suddenly bypass its own right, which nobody asks for.

For the menus, `shownEntries` returns the shown entries of one level as `menuCopy` copies. For a first-level entry it fills in the shown children by calling itself with that entry as the group. For an entry that is already inside a group it passes an empty child list, as the present code does with `menuCopy(child, {})`, so the menus remain two levels deep. While filtering children, `isEntryShown` asks about the group again, although the group has just passed. That costs one more lookup per child of a side group, and I accept it so that the rule needs no second form.

`prepareMenu` then only has to distribute the result: top placement goes to `topMenuItems`, everything else to `sideMenuItems`. Order is kept, because the entries come back in tree order and are appended in that order. That matters for the top tabs, since a tab's index is its entry's index. The clearing of the lists before the loop stays where it is, and so does the reading of the stored side bar choice after the menus are rebuilt, so a missing choice still leaves the rebuilt menus in place.

For the page check, `positionOfRoute` looks for the route in the same order as today: a screen first, then its children, then the next screen. The first match decides, as it does now. I keep that deliberately, because which entry owns a route is a separate matter from whether that entry is shown. The returned pointers refer into `menuTree`, which is a const member of the controller, so they stay valid for the short time that `isPageAllowed` uses them.

A route that no entry carries gives an empty optional, and `isPageAllowed` answers true for it, exactly as the `return true` after the loop does today. The period before the staff record is loaded also needs no special handling. `_isScreenAccessible` answers true for every id when `staffInfo` is empty, and both functions still go through it. Its own comment should now say that it answers for one id alone, so that nobody takes it for the full rule.

The helpers can live in the anonymous namespace and take the controller by const reference, in the way `isActivityAllowed` already does, because `_isScreenAccessible` is public. No declaration has to change, and callers of `prepareMenu` and `isPageAllowed` keep the same signatures. I include `<optional>` and `<utility>` directly, since the code names `std::optional` and `std::move` itself.

A test should pin the disagreement first: a top entry whose id is refused, with one allowed and one refused child. The allowed child should be among the entry's children and its route should be allowed; the refused child should be missing and its route refused. Beside it belong a refused side group with an otherwise allowed child, an allowed group with a refused child, and a route outside the tree. The most useful check walks the whole tree under several page maps and compares each entry's presence in the menus with the answer for its route, provided that the routes in that tree are distinct.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in staff member's menus and answers page and record rights from the access
- * level's page and activity maps. All these rights go through accessMapAllows. prepareMenu filters
- * menuTree into top and side lists. isPageAllowed applies the same rule to a route, so a page is
- * reachable exactly when the menus would show it.
+ * level's page and activity maps. All these rights go through accessMapAllows. Whether a menu
+ * entry shows is decided in one place, isEntryShown: prepareMenu splits the shown entries of
+ * menuTree into top and side lists, and isPageAllowed asks isEntryShown about the entry that a
+ * route opens, so a page of the tree is reachable exactly when the menus show its entry.
  */
 #include "app/dynamicFiles/global_controller.h"
 #include "app/dynamicFiles/access_rights.h"
@@ -13,12 +14,31 @@
 #include "app/stores/storage_helper.h"
 #include "platform/json/json_text.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ferrowin {
 namespace {
 
 const QString kShowDesktopSideBar = QStringLiteral("showDesktopSideBar");
+
+// Where an entry stands in the menu tree: at the first level, or inside a group.
+struct MenuPosition {
+    const ConnectedScreen *entry = nullptr;
+    const ConnectedScreen *group = nullptr;  // nullptr at the first level
+};
+
+// The one rule of the menus. At the first level a top entry shows whatever the rights, any other
+// entry when its own id passes. Inside a group an entry shows when the group shows and the
+// entry's own id passes.
+bool isEntryShown(const GlobalController &global, const MenuPosition &position)
+{
+    const ConnectedScreen &entry = *position.entry;
+    if (!position.group)
+        return entry.placement == MenuPlacement::Top || global._isScreenAccessible(entry.id);
+    return isEntryShown(global, MenuPosition{position.group, nullptr}) && global._isScreenAccessible(entry.id);
+}
 
 // A copy as the menus hold it: visible, with the given children.
 ConnectedScreen menuCopy(const ConnectedScreen &entry, QList<ConnectedScreen> children)
@@ -27,6 +47,39 @@
     copy.visible = true;
     copy.children = std::move(children);
     return copy;
+}
+
+// The entries of one level that the menus show, in their order, as copies that hold their shown
+// children. group is the entry the level belongs to, nullptr for the first level. The menus are
+// two levels deep, so an entry inside a group is copied without children.
+QList<ConnectedScreen> shownEntries(const GlobalController &global, const QList<ConnectedScreen> &entries,
+                                    const ConnectedScreen *group = nullptr)
+{
+    QList<ConnectedScreen> shown;
+    for (const ConnectedScreen &entry : entries) {
+        if (!isEntryShown(global, MenuPosition{&entry, group}))
+            continue;
+        QList<ConnectedScreen> children;
+        if (!group)
+            children = shownEntries(global, entry.children, &entry);
+        shown.append(menuCopy(entry, std::move(children)));
+    }
+    return shown;
+}
+
+// The first entry that opens the route, each screen before its children; nothing when the route
+// is outside the tree. The position points into the tree given.
+std::optional<MenuPosition> positionOfRoute(const QList<ConnectedScreen> &tree, const QString &pageRoute)
+{
+    for (const ConnectedScreen &screen : tree) {
+        if (screen.route == pageRoute)
+            return MenuPosition{&screen, nullptr};
+        for (const ConnectedScreen &child : screen.children) {
+            if (child.route == pageRoute)
+                return MenuPosition{&child, &screen};
+        }
+    }
+    return std::nullopt;
 }
 
 bool isActivityAllowed(const GlobalController &global, const QString &key)
@@ -56,18 +109,13 @@
     topMenuItems.clear();
     sideMenuItems.clear();
     topMenuIcons.clear();
-    for (const ConnectedScreen &screen : menuTree) {
-        QList<ConnectedScreen> children;
-        for (const ConnectedScreen &child : screen.children) {
-            // Children are filtered by their own id. Top entries are kept whatever the rights; a
-            // side group is kept only when its own id passes.
-            if (_isScreenAccessible(child.id))
-                children.append(menuCopy(child, {}));
-        }
+    // The rights are applied by shownEntries; here only the placement picks the list.
+    const QList<ConnectedScreen> shownScreens = shownEntries(*this, menuTree);
+    for (const ConnectedScreen &screen : shownScreens) {
         if (screen.placement == MenuPlacement::Top)
-            topMenuItems.append(menuCopy(screen, std::move(children)));
-        else if (_isScreenAccessible(screen.id))
-            sideMenuItems.append(menuCopy(screen, std::move(children)));
+            topMenuItems.append(screen);
+        else
+            sideMenuItems.append(screen);
     }
     // Read after the menus are rebuilt. A missing or non-bool value throws, and the rebuilt menus
     // stay as they are.
@@ -82,6 +130,7 @@
     co_return;
 }
 
+// The right of one id by itself; isEntryShown adds what the entry's position in the tree asks.
 // Before the staff record is loaded the shell is closed by its load date, not by rights.
 bool GlobalController::_isScreenAccessible(const QString &id) const
 {
@@ -121,17 +170,9 @@
 
 bool GlobalController::isPageAllowed(const QString &pageRoute) const
 {
-    for (const ConnectedScreen &screen : menuTree) {
-        if (screen.route == pageRoute)
-            return screen.placement == MenuPlacement::Top || _isScreenAccessible(screen.id);
-        for (const ConnectedScreen &child : screen.children) {
-            // A child's page needs both its group's id and its own id allowed.
-            if (child.route == pageRoute)
-                return _isScreenAccessible(screen.id) && _isScreenAccessible(child.id);
-        }
-    }
     // A route outside the tree is always allowed.
-    return true;
+    const std::optional<MenuPosition> position = positionOfRoute(menuTree, pageRoute);
+    return !position || isEntryShown(*this, *position);
 }
 
 }  // namespace ferrowin
